Valuing a kept call measures the steps it took in two places, once in `leanTake` and once in `value`. Each has its own arithmetic for the steps spent, the share passed to the enclosing call, the call's own cost and the charge for copying the value. The two ways are meant to charge alike, so a correction made to one copy and missed in the other would make them drift apart. Have this accounting written once and used by both. Values, charged steps, recorded costs and errors must stay exactly as they are.

Both `leanTake` and `value` follow the same protocol when they work out a call that is not kept yet. They read `quor::aux::work::steps()` into `before`, open a level on `nested_`, do the work, save `nested_.back()` into `nested`, let the level close, and read the meter again. From those numbers they derive `spent`, add it to the level that is now the innermost, and later store `spent - nested` as `kept.cost`.

The existing `Open` class covers only a small part of this: it pushes a zero and pops it again. Everything that gives the level a meaning is left to the caller, including two clamped subtractions, the test for an enclosing level, and the rule that `nested` has to be read before the scope ends. That last rule is easy to break, because after the closing brace `nested_.back()` belongs to another call, or there is no element at all.

The duplication matters because the two functions are two ways of doing one job. The comment in `leanTake` says that the value is copied out "as the general way counts them", so equal charges are intended. With two copies of the formula, that intention depends on whoever changes one copy remembering the other. Neither the compiler nor the types help, since all the quantities are plain `std::uint64_t`.

I want one object that owns the whole measurement, so I replace `Open` with `CallSteps`. Its constructor remembers the meter's steps and pushes the level. Its `close()` reads the meter, pops the level, passes the steps spent to the enclosing level if there is one, and returns the call's own cost. The callers then hold a single number, `cost`, instead of `before`, `nested`, `after` and `spent`.

I consider doing the accounting in the destructor, which would save the explicit call, and I decide against it. A destructor also runs when a limit of the run throws, and when `leanRun` gives up. In both cases the present code pops the level and adds nothing to the enclosing one. The destructor also cannot return the cost. An explicit `close()` marks the one path on which the call really has a value, and the destructor only pops a level that is still open.

Another option is a member function of `kept_calls` that takes the work as a callable. It would need a declaration in the header, and the two bodies differ enough that the callable would have to report success, failure and a value of two different types. A small class in the anonymous namespace, in the place where `Open` stands, keeps the change local and fits the scope guards used around it, such as `Level` and `Active`.

A worked example shows that the arithmetic is unchanged. Suppose the meter stands at 100 when a call starts and at 160 when it has its value, and the calls taken inside it account for 25. Today `spent` is 60, the enclosing level grows by 60, and `kept.cost` becomes 35. With `close()`, `spent` is 60 and `inside` is 25, the enclosing level grows by the same 60, and the returned cost is 35. If no level encloses the call, the addition is skipped in both versions and the cost is still 35.

Both clamps stay. If the meter reads lower at the end than at the start, say 40 after 100, `spent` is 0 today and remains 0. If the inner calls account for more than was spent, the cost is 0 rather than a wrapped unsigned number. Steps can probably be handed back to the meter, which would explain the first clamp, so I treat both as deliberate and carry them over literally.

The integer way needs care when it gives up. Today `valued` is false, `own` is not charged, the scope closes the level, and a `LeanEntry` with `general` set is stored before `false` is returned. In the new form the test sits directly on `leanRun`, and the early return leaves `close()` uncalled, so the destructor drops the level without touching the enclosing one. The level now lives slightly longer, until after the `emplace` of that entry, but the `emplace` does not look at `nested_`, so nothing can tell the difference.

The order of charging in the successful case has to hold as well. The `tick(own)` must come before the measurement ends, because `own` is part of what the call costs. It therefore stays ahead of `close()`, and its comment moves with it. If that `tick` throws, the level is still open and the destructor pops it, just as `Open` does today. The `valued` flag and the extra block have no purpose left, so they go.

In `value` I keep the inner block. It no longer guards the level, but it still ends the lifetime of `arguments`, `params` and `simplifier` before the meter is read, which is the order the present code has. I declare the `CallSteps` object before the block and call `close()` after it. An `arithmetic_exc` that leaves the block, rethrown or rebuilt with the call's text, skips `close()`, so the enclosing level receives nothing, as now.

The copy charge is the other half of the same bookkeeping. Both functions multiply the value's nodes less one by `kCopiedNode`, tick the product, and store it in `kept.copied`. I put that into `chargedCopy`, which charges and returns the steps. A value of one node still costs 0, and a value of seven nodes still costs six times `kCopiedNode`. The charge still comes after `close()`, so it stays outside the recorded cost, and it still follows the counting of the call's and the value's nodes.

No caller should notice any of this. Evaluation reaches this code through `evaluatedCall`, whose signature and results are untouched, and no declaration has to change, because `CallSteps` and `chargedCopy` are local to this translation unit. The `nested_` member keeps its type and its meaning, so other code that adds to its last element should work as before.

Tests should pin down the charges as well as the values, since the values would survive a mistake in the accounting. A useful case values a chain of calls both normally and under `general_only`, and compares the meter's steps for each, including a repeated call after `oweAgain`, which pays the recorded cost. Another useful case is a call on which the integer way gives up, for instance by dividing by zero, nested inside a further call: the error must be the same and a later call must start with no level left open.

@@ -68,18 +68,48 @@
   return *own;
 }
 
-// One more level of calls taken inside the one being valued while it
-// lives.
-class Open {
+// The steps of one call being valued. Until it is closed or goes, one
+// more level is open on `nested`, which holds, a level for each call being
+// valued, the steps of the calls taken inside it.
+class CallSteps {
  public:
-  explicit Open(std::vector<std::uint64_t>& nested) : nested_(nested) { nested_.push_back(0); }
-  ~Open() { nested_.pop_back(); }
-  Open(Open const&) = delete;
-  Open& operator=(Open const&) = delete;
+  explicit CallSteps(std::vector<std::uint64_t>& nested)
+      : nested_(nested), before_(quor::aux::work::steps()) {
+    nested_.push_back(0);
+  }
+  // A call left without a value adds nothing to the call around it.
+  ~CallSteps() {
+    if (open_) nested_.pop_back();
+  }
+  CallSteps(CallSteps const&) = delete;
+  CallSteps& operator=(CallSteps const&) = delete;
+
+  // Ends the call, once, when it has its value: adds the steps spent since
+  // it began to the call around it, if any, and answers what it cost on
+  // its own, the calls taken inside it not counted.
+  std::uint64_t close() {
+    std::uint64_t const after = quor::aux::work::steps();
+    std::uint64_t const spent = after > before_ ? after - before_ : 0;
+    std::uint64_t const inside = nested_.back();
+    nested_.pop_back();
+    open_ = false;
+    if (!nested_.empty()) nested_.back() += spent;
+    return spent > inside ? spent - inside : 0;
+  }
 
  private:
   std::vector<std::uint64_t>& nested_;
+  std::uint64_t const before_;
+  bool open_ = true;
 };
+
+// Charges copying a kept value of `nodes` nodes in and out again, its
+// nodes beyond the one that stands for the call, and answers the steps.
+std::uint64_t chargedCopy(std::uint64_t nodes) {
+  std::uint64_t const copied = (nodes - 1) * quor::aux::work::kCopiedNode;
+  quor::aux::work::tick(copied);
+  return copied;
+}
 
 // The calls being valued without a net's calls to keep them in
 // (env.foldedCalls_ null): the calls in their bodies are kept with them.
@@ -875,40 +905,28 @@
   }
   if (nested_.empty() && nodes_ > kKeptNodes) forget();
   Level const level(depth_);
-  std::uint64_t const before = quor::aux::work::steps();
-  std::uint64_t nested = 0;
-  bool valued = false;
-  {
-    Open const open(nested_);
-    std::uint64_t own = 0;
-    valued = leanRun(fn, at, out, own);
-    // Charged once the call has a value: one the integer way gives up is
-    // charged the general way, as if this way had not been tried.
-    if (valued) quor::aux::work::tick(own);
-    nested = nested_.back();
-  }
-  if (!valued) {
+  CallSteps steps(nested_);
+  std::uint64_t own = 0;
+  if (!leanRun(fn, at, out, own)) {
     LeanEntry gaveUp;
     gaveUp.general = true;
     leanCalls_.emplace(std::move(key), gaveUp);
     return false;
   }
-  std::uint64_t const after = quor::aux::work::steps();
-  std::uint64_t const spent = after > before ? after - before : 0;
-  if (!nested_.empty()) nested_.back() += spent;
+  // Charged once the call has a value: one the integer way gives up is
+  // charged the general way, as if this way had not been tried.
+  quor::aux::work::tick(own);
+  std::uint64_t const cost = steps.close();
   // The call and its value are counted as kept, a step a node, and the
   // value is copied out, as the general way counts them.
-  using quor::aux::work::kCopiedNode;
   using quor::aux::work::kEvaluatedNode;
   auto const nodesOfValue = [](lean_value const& v) { return v.left ? kPastIntNodes : 1; };
   std::uint64_t nodes = 1 + nodesOfValue(out);
   for (std::size_t i = 0; i < lean_[fn].params; ++i) nodes += nodesOfValue(leanStack_[at + i]);
   quor::aux::work::tick(nodes * kEvaluatedNode);
-  std::uint64_t const copied = (nodesOfValue(out) - 1) * kCopiedNode;
-  quor::aux::work::tick(copied);
   LeanEntry kept;
-  kept.cost = spent > nested ? spent - nested : 0;
-  kept.copied = copied;
+  kept.cost = cost;
+  kept.copied = chargedCopy(nodesOfValue(out));
   kept.lean = out;
   // Kept once: the call was looked up and missed before it was valued.
   leanCalls_.emplace(std::move(key), kept);
@@ -951,11 +969,9 @@
     refuseWrongArities(*body, env_, "colour function " + call.text_);
   Level const level(depth_);
   Active const active(*this);
-  std::uint64_t const before = quor::aux::work::steps();
-  std::uint64_t nested = 0;
+  CallSteps steps(nested_);
   colexpr_node value;
   {
-    Open const open(nested_);
     std::vector<colexpr_node const*> arguments;
     for (colexpr_node const& argument : call.children_) arguments.push_back(&argument);
     auto const params = bound<std::string_view>(f, std::move(arguments));
@@ -969,21 +985,14 @@
       throw arithmetic_exc(QUOR_ORIGIN, e.kind(), e.step(), e.value(),
                            quor::aux::excerpt(call.toString()));
     }
-    nested = nested_.back();
-  }
-  std::uint64_t const after = quor::aux::work::steps();
-  std::uint64_t const spent = after > before ? after - before : 0;
-  if (!nested_.empty()) nested_.back() += spent;
+  }
+  std::uint64_t const cost = steps.close();
   foldPastInt(value);
   std::uint64_t const valueNodes = nodesOf(value);
   std::uint64_t const nodes = nodesOf(call) + valueNodes;
-  // Copying the value in and out again costs its nodes beyond the one
-  // that stands for the call.
-  std::uint64_t const copied = (valueNodes - 1) * quor::aux::work::kCopiedNode;
-  quor::aux::work::tick(copied);
   Entry kept;
-  kept.cost = spent > nested ? spent - nested : 0;
-  kept.copied = copied;
+  kept.cost = cost;
+  kept.copied = chargedCopy(valueNodes);
   kept.value = std::move(value);
   nodes_ += nodes;
   return calls_.emplace(std::move(key), std::move(kept)).first->second.value;
